growth_bench can give a verdict on a comparison that was not made. If the resident size cannot be read, both growths come out as zero and the bench passes. A negative COUNT yields meaningless figures or a run without end, "5000x" counts as 5000, and a word that is no number aborts. A run that stops early still prints growth figures, and a document that fails to open crashes it.

Figures should appear only for a completed, measured comparison. Otherwise the bench should say why on standard error and end with status 1. Unless COUNT is a positive whole number in plain digits, small enough to count to, it should print its usage there and end with status 2.

The bench exists to answer one question: do documents leave more than ALLOWANCE behind beyond what empty windows leave. Its exit status is the answer, so a status of success has to mean that both sides were measured. At present several paths reach the final comparison, or the printed figures, with numbers that measure nothing.

The quietest path is in ResidentBytes. It starts with both values at zero, reads /proc/self/statm and never looks at the state of the stream. If the file cannot be opened, resident stays 0 and the function returns 0, which looks like any other size. Next then stores minus zero and later adds zero, so m_nGrowth is 0 for the documents and for the empty windows. The bench prints zero bytes twice and returns the program's own status, which is normally success. A leak of any size passes in such an environment.

The second weakness is that m_nGrowth is one number with three meanings. Before the warm-up ends it is 0, between the two readings it is the negated resident size, and only after the last window is it a growth. CompareGrowth prints it before it checks the m_nDone counters. Suppose COUNT is 5000, the resident size after the warm-up is 60,000,000 bytes, and the program ends while m_nDone is 300. The present code prints -60000000 bytes for 5000 documents and then returns EXIT_FAILURE. The status is right, but the line looks like a result and gives no hint that the run broke off.

The third is the argument. std::stoi accepts a sign and ignores whatever follows the digits. With -5 the last step is reached when m_nDone is 95, before the reading at WARM_UP is ever taken, so m_nGrowth becomes the whole resident size on both sides. The counters are both 96, which is not <= -5, so the check lets the run through to the comparison. With -200 the sum of WARM_UP and m_nCount is -100, a value that a counter starting at 0 does not meet, so the windows open and close without end. A word such as "abc" makes std::stoi throw, and since main does not catch it the process terminates without running the destructor that removes the PrivateHome folder.

For the readings I want absence to be representable, so ResidentBytes returns std::optional<i64>, which is empty when the extraction fails. Returning -1 would be shorter, but the negated sum in Next would turn it into a plausible small number again. Throwing is worse, because Next runs inside Qt's event loop and an exception should not pass through that.

In Cycle I replace m_nGrowth with the two readings themselves, m_before and m_after, and compute the difference on request. The result of Growth is then either a real difference or empty. m_after is set only at the step where m_nDone has reached WARM_UP + m_nCount, and the empty windows begin only from the documents' m_end. Having both growths therefore implies that both cycles ran to their end, which is what the old comparison of the m_nDone counters established for a sensible count. That comparison can go without losing anything.

Growth also says on standard error why it has nothing to give, because it holds the facts that tell the reasons apart. If m_nDone is greater than the total, the windows were all done and the reading is what failed. Otherwise the program ended early, and the message gives m_nDone and the total. I word this as windows begun, since Next increments m_nDone before it opens the window. In the example above the new output for the documents is "the program ended with 300 of 5100 windows begun", and no figure in bytes is printed.

The document side can also fail on opening. OpenDocumentFile returns null when the file could not be opened or the program is ending, and MDIGetActive returns null without any child, yet m_open ignores the first and dereferences the second. I let m_open return null in that case and let Next call QCoreApplication::exit, the same call that the normal end uses. The readings are then incomplete, so CompareGrowth reports it and returns EXIT_FAILURE. A file that cannot be read is probably also reported in a message box first, which this does not alter.

For COUNT I use std::from_chars and require that it consumes the whole word. Wrapping std::stoi in a try block would still need a check of the consumed length and of the sign. std::from_chars also refuses a leading blank or plus sign, which std::stoi takes today. Nobody needs those in a count, and the task asks for plain digits. Zero is refused as well: it runs today, but it compares the growth over no windows at all and so says nothing about documents.

The upper bound needs care. Next computes WARM_UP + m_nCount and then increments m_nDone once past that sum, so the largest safe count is the largest int less WARM_UP and less one more. With exactly the largest int less WARM_UP the sum still fits, but the final increment overflows. MAX_COUNT holds that bound and the usage line prints it, so the limit is stated in one place.

The parsing comes first in main, before PrivateHome is made, so a wrong call creates no settings folder and touches no environment variable. A wrong number of arguments keeps its status 2 and now gets the usage line too. The comment at the top has to name both statuses, because status 1 covers more than a leak.

What must stay is the result of a sound run. For 5000 the readings are taken at the same two steps, the printed line has the same text, and the threshold is still the larger of the empty windows' growth and zero, plus ALLOWANCE. A test should pin down that "0", "-5", "-200", "5000x" and "abc" all give status 2 promptly with nothing on standard output. It should also check that a small count such as 1 still prints its line of figures.

@@ -1,6 +1,7 @@
 // What thousands of opened and closed documents leave behind, compared with as many empty child windows of a
 // bare program. usage: growth_bench COUNT
-// Ends with status 1 when the documents leave over a mebibyte more.
+// Ends with status 1 when the documents leave over a mebibyte more, or when the comparison could not be made,
+// and with status 2 when COUNT is no positive whole number, or too large to count to.
 
 #include "app/resource_ids.h"
 #include "app/vistrel_app.h"
@@ -15,11 +16,16 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,19 +47,21 @@
 App theApp;
 TempFolder g_folder;
 
-i64 ResidentBytes() {
+// None where the system does not tell.
+std::optional<i64> ResidentBytes() {
     i64 all = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> all >> resident;
+    if (!(std::ifstream("/proc/self/statm") >> all >> resident)) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 // Opens a window, closes it once it has been drawn, and opens the next one once it is gone: all from the
-// program's own loop, for nothing else deletes what was put off.
+// program's own loop, for nothing else deletes what was put off. Where one does not open, the program ends.
 struct Cycle final : public QObject {
     void Next() {
-        if (m_nDone == WARM_UP) m_nGrowth = -ResidentBytes();
-        if (m_nDone++ == WARM_UP + m_nCount) return m_nGrowth += ResidentBytes(), m_end();
+        if (m_nDone == WARM_UP) m_before = ResidentBytes();
+        if (m_nDone++ == WARM_UP + m_nCount) return m_after = ResidentBytes(), m_end();
         QWidget* const shown = m_open();
+        if (!shown) return QCoreApplication::exit(EXIT_FAILURE);
         shown->installEventFilter(this);
         connect(shown, &QObject::destroyed, this, [this] { Later([this] { Next(); }); });
     }
@@ -65,11 +73,22 @@
         return false;
     }
 
+    // What the windows after the warm-up left behind, in bytes. Where that is not known, says why.
+    std::optional<i64> Growth(const char* pszWhat) const {
+        if (m_before && m_after) return *m_after - *m_before;
+        const int all = WARM_UP + m_nCount;
+        if (m_nDone > all)
+            std::fprintf(stderr, "%s: the resident size cannot be read\n", pszWhat);
+        else
+            std::fprintf(stderr, "%s: the program ended with %d of %d windows begun\n", pszWhat, m_nDone, all);
+        return std::nullopt;
+    }
+
     int m_nCount = 0;
-    std::function<QWidget*()> m_open;  // returns what is to be drawn
+    std::function<QWidget*()> m_open;  // returns what is to be drawn; null where nothing opened
     std::function<void()> m_close, m_end;
     int m_nDone = 0;
-    i64 m_nGrowth = 0;  // bytes
+    std::optional<i64> m_before, m_after;  // resident bytes after the warm-up, and after the last window
 };
 
 // Large enough for 500 that are lost to be seen.
@@ -81,8 +100,8 @@
 int CompareGrowth(int nCount, char** argv) {
     Cycle documents, bare;
     documents.m_nCount = bare.m_nCount = nCount;
-    documents.m_open = [path = g_folder.Write(Picture())] {
-        theApp.OpenDocumentFile(path);
+    documents.m_open = [path = g_folder.Write(Picture())]() -> QWidget* {
+        if (!theApp.OpenDocumentFile(path)) return nullptr;
         return theApp.m_pMainWnd->MDIGetActive()->GetActiveView()->GetWidget();
     };
     documents.m_close = [] { theApp.m_pMainWnd->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr); };
@@ -108,18 +127,35 @@
     bare.m_end = [&] { window.reset(), QCoreApplication::exit(0); };
     theApp.m_start = [&] { documents.Next(); };
     const int status = AfxWinMain(theApp, 1, argv);
-    const i64 grown = documents.m_nGrowth, bareGrown = bare.m_nGrowth;
+    const std::optional<i64> grown = documents.Growth("documents"), bareGrown = bare.Growth("empty windows");
+    if (!grown || !bareGrown) return EXIT_FAILURE;
     std::printf("%d documents: %lld bytes, empty windows: %lld bytes\n", nCount,
-                static_cast<long long>(grown), static_cast<long long>(bareGrown));
-    if (documents.m_nDone != bare.m_nDone || bare.m_nDone <= nCount) return EXIT_FAILURE;
-    return grown > std::max<i64>(bareGrown, 0) + ALLOWANCE ? EXIT_FAILURE : status;
+                static_cast<long long>(*grown), static_cast<long long>(*bareGrown));
+    return *grown > std::max<i64>(*bareGrown, 0) + ALLOWANCE ? EXIT_FAILURE : status;
+}
+
+// A cycle counts one step past its last window.
+constexpr int MAX_COUNT = std::numeric_limits<int>::max() - WARM_UP - 1;
+
+// None for a word that is not, as a whole, a number from 1 to MAX_COUNT.
+std::optional<int> ParseCount(std::string_view word) {
+    int nCount = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, nCount);
+    if (error != std::errc() || stop != end || nCount < 1 || nCount > MAX_COUNT) return std::nullopt;
+    return nCount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> count = argc == 2 ? ParseCount(argv[1]) : std::nullopt;
+    if (!count) {
+        std::fprintf(stderr, "usage: growth_bench COUNT, a whole number from 1 to %d\n", MAX_COUNT);
+        return 2;
+    }
     const PrivateHome home;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char* words[] = {argv[0], nullptr};
-    return argc == 2 ? CompareGrowth(std::stoi(argv[1]), words) : 2;
+    return CompareGrowth(*count, words);
 }
